The tests for deleting a category and deleting a participant band store rows for one table name, and the band test for one category. A delete that matched too much, for example on the first participant count alone, would still pass, although an organiser would lose the rules of another table or category. I want these tests to show that rows with the same category or first count under another table name, or the same first count under another category, stay as they were. Saving the same band for several categories and tables through the windows should be covered too.

A band belongs to a table name and a category, and within those it is found by its first participant count. The tests here delete categories and bands by these keys, so what matters is whether every part of the key is honoured. That can only be seen if the database holds rows that differ from the deleted one in a single part of the key.

At present kategorieLoeschen stores categories 1 and 3 for "Verband" and nothing for another table. Its three bands are also all under "Verband". The test does separate category 3 from category 1, but a delete that ignored TabelleName would find no foreign row to damage.

bandLoeschen is weaker still. It works in category 2 of "Verband", saves the bands 1 to 10 and 11 to 20 and then counts all rows of PflichtTabellenEintraege. Neither a second category nor a second table has a band, so both of those key parts go untested.

A concrete case shows the gap. Suppose the band delete matched only TeilnehmerAVon = 1. With the present setup and the answer yes, one row goes, one row stays, and the expected count of 1 is met. The faulty delete passes.

With the new setup there are also a band from 1 to 10 in category 3 of "Verband" and another in category 2 of "Andere". The same faulty delete would remove all three bands that start at 1 and leave a single row, while the test expects danach + 2, which is 3. It fails, and the neighbours' own comparisons say which rows have to be there.

The category delete behaves the same way. With both tables filled alike there are four categories and six bands. A correct deletion of category 3 in "Verband" leaves three categories and four bands. A delete that forgot the table name would leave two categories and two bands, so both totals would catch it.

I keep the totals over the whole table instead of narrowing them to "Verband". The expected numbers grow by exactly what the neighbours contribute, so a stray row under any key still shows up. The data rows can then keep their values, because they still describe what remains in the table being edited.

A total alone could hide one wrong deletion balanced by one wrong survivor. For that reason I also compare the neighbours' contents. A small helper returns the bands of one table and category as text, such as "1|10|5", ordered by first count. It uses textZeilen, which already joins the values of a row with a vertical bar.

The neighbours go in directly through the test's own connection, as kategorieLoeschen already does with its rows. Creating them through the windows would make a delete test depend on more saving than it needs. A second helper holds that INSERT, so the two delete tests do not each spell out the column list.

In bandLoeschen the neighbours must be stored before the window opens. The grid comparison then gains a meaning as well: danach now says that the grid lists category 2 of "Verband" alone, while the database holds two more bands. The comment there says that the grid lists as many bands as the database, which would no longer hold, so it has to change.

Deleting is only half of the matter, because saving a band with a known first count could replace a row under the wrong key. One new test therefore goes through the windows and saves the band from 6 to 15 for categories 1 and 2 of "Verband" and for category 1 of "Andere", each with its own required count. It also checks that the open bands window takes over the new category and table and starts with an empty grid.

At the end of that test the band of "Andere" is saved again as 6 to 12 with 9 required results. It should read "6|12|9", while the two bands of "Verband" still read "6|15|6" and "6|15|7". If the save replaced by first count alone, the lists for "Verband" would already be empty. The minimum of each saved category is compared too, since category 1 exists in both tables.

Some limits are deliberate. The new test switches from category 1 to 2 inside the open categories window and does not go back through the names window, because that would save "Verband" a second time, which is a separate question. The neighbours start at 1 and not at 2, so the row "nicht gespeichert" keeps its plain meaning that no band starts at 2.

These expectations rest on the windows using the full key. That is probably so, because the club results read bands by table name, category and participant count, and a looser delete would break them. One detail of the macros needs care: QCOMPARE takes two arguments, so an expected list with a comma inside its braces needs parentheses around it.

@@ -54,6 +54,7 @@
     void baenderWieDieVereinsrechnungLiest();
     void bandPruefung_data();
     void bandPruefung();
+    void baenderJeTabelleUndKategorie();
     void bandLoeschen_data();
     void bandLoeschen();
     void bandClear();
@@ -72,6 +73,28 @@
     // Types the visible fields of window 3 and saves; the hidden TeilnehmerD fields keep whatever
     // they hold.
     void speichereBand(const QString& von, const QString& bis, const QString& anzahl);
+    // Stores a band directly, past the windows; the table names used here hold no quotes, so
+    // arg() is enough.
+    void legeBandAn(const QString& tabelle, int kategorie, int von, int bis, int pflicht)
+    {
+        m_tdb->db().execute(QStringLiteral("INSERT INTO PflichtTabellenEintraege (TabelleName, Kategorie, TeilnehmerAVon, "
+                                           "TeilnehmerABis, AnzahlPflichtRes) VALUES ('%1', %2, %3, %4, %5)")
+                                .arg(tabelle)
+                                .arg(kategorie)
+                                .arg(von)
+                                .arg(bis)
+                                .arg(pflicht));
+    }
+    // The bands of one table and category by first count, each as "von|bis|Anzahl".
+    QStringList baenderIn(const QString& tabelle, int kategorie)
+    {
+        return textZeilen(m_tdb->db(),
+                          QStringLiteral("SELECT TeilnehmerAVon, TeilnehmerABis, AnzahlPflichtRes FROM "
+                                         "PflichtTabellenEintraege WHERE TabelleName = '%1' AND Kategorie = %2 "
+                                         "ORDER BY TeilnehmerAVon")
+                              .arg(tabelle)
+                              .arg(kategorie));
+    }
     // Rows come back as maps keyed by upper-case column names, which is why every lookup below
     // uses upper case.
     QList<QVariantMap> abfrage(const QString& sql) { return zeilen(m_tdb->db(), sql); }
@@ -376,7 +399,8 @@
     QVERIFY(!fenster("TFestPflichtTabEintrag")->isVisible());
 }
 
-// The setup stores categories 1 and 3, with two bands for category 3 and one for category 1.
+// The setup stores categories 1 and 3, with two bands for category 3 and one for category 1, alike
+// for "Verband" and "Andere"; the expected numbers are those of "Verband", the table being edited.
 // Deleting 3 leaves 1 category and 1 band; answering no leaves 2 and 3. "drei" reads as category
 // 0, which is not stored, so no question is asked, and the same goes for 7.
 void TstPflichtTabellen::kategorieLoeschen_data()
@@ -399,21 +423,29 @@
     QFETCH(QString, frage);
     QFETCH(int, kategorienDanach);
     QFETCH(int, baenderDanach);
-    for (int k : {1, 3})
-        m_tdb->db().execute(QStringLiteral("INSERT INTO PflichtTabellen (TabelleName, Kategorie) VALUES ('Verband', %1)").arg(k));
-    // Each string supplies Kategorie, TeilnehmerAVon and TeilnehmerABis in that order, e.g. "3,
-    // 11, 20" is the band of 11 to 20 participants in category 3.
-    for (const char* band : {"3, 1, 10", "3, 11, 20", "1, 1, 10"})
-        m_tdb->db().execute(QStringLiteral("INSERT INTO PflichtTabellenEintraege (TabelleName, Kategorie, TeilnehmerAVon, "
-                                           "TeilnehmerABis) VALUES ('Verband', %1)")
-                                .arg(QLatin1String(band)));
+    for (const char* tabelle : {"Verband", "Andere"}) {
+        const QString t = QLatin1String(tabelle);
+        for (int k : {1, 3})
+            m_tdb->db().execute(
+                QStringLiteral("INSERT INTO PflichtTabellen (TabelleName, Kategorie) VALUES ('%1', %2)").arg(t).arg(k));
+        legeBandAn(t, 3, 1, 10, 5);
+        legeBandAn(t, 3, 11, 20, 7);
+        legeBandAn(t, 1, 1, 10, 4);
+    }
     QWidget* kategorien = kategorienVon(QStringLiteral("Verband"));
     setzeWert(kategorien, "Kategorie", kategorie);
     m_dialoge->antworten.enqueue(antwort);
     klicke(kategorien, "ButtonLoeschen");
     QCOMPARE(m_dialoge->fragen, frage.isEmpty() ? QStringList() : QStringList{frage});
-    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellen")), kategorienDanach);
-    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellenEintraege")), baenderDanach);
+    // "Andere" adds its 2 categories and 3 bands to both totals, whatever happens to "Verband".
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellen")), kategorienDanach + 2);
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellenEintraege")), baenderDanach + 3);
+    // The same category of another table stays with its bands, and so does the other category of
+    // this table.
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellen WHERE TabelleName = 'Andere'")), 2);
+    QCOMPARE(baenderIn(QStringLiteral("Andere"), 3), (QStringList{"1|10|5", "11|20|7"}));
+    QCOMPARE(baenderIn(QStringLiteral("Andere"), 1), QStringList{"1|10|4"});
+    QCOMPARE(baenderIn(QStringLiteral("Verband"), 1), QStringList{"1|10|4"});
     // The table's name stays.
     QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabelleNamen")), 1);
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
@@ -543,9 +575,51 @@
     }
 }
 
-// Two bands, 1–10 and 11–20, are stored and the band is chosen by its first count: "1" finds the
-// first band and asks before deleting it, while "2" matches no stored band, so nothing is asked
-// and both remain.
+// Saves a band from 6 participants for two categories of "Verband" and for one of "Andere": the
+// same first count is a band of its own in each, and saving it again replaces only the one shown.
+void TstPflichtTabellen::baenderJeTabelleUndKategorie()
+{
+    QWidget* kategorien = kategorienVon(QStringLiteral("Verband"));
+    QWidget* baender = fenster("TFestPflichtTabEintrag");
+    speichereKategorie({"1", "6", "5", "1.0"});
+    klicke(kategorien, "ButtonEintraege");
+    speichereBand("6", "15", "6");
+
+    // The open window changes to the other category, which has no band yet.
+    speichereKategorie({"2", "8", "5", "1.0"});
+    klicke(kategorien, "ButtonEintraege");
+    QCOMPARE(wertVon(baender, "Kategorie").toString(), QStringLiteral("2"));
+    QCOMPARE(gridZeilen(baender), 0);
+    speichereBand("6", "15", "7");
+    QCOMPARE(gridZeilen(baender), 1);
+
+    // Likewise for a category of the same number in another table.
+    kategorienVon(QStringLiteral("Andere"));
+    speichereKategorie({"1", "9", "5", "1.0"});
+    klicke(kategorien, "ButtonEintraege");
+    QCOMPARE(wertVon(baender, "TabelleName").toString(), QStringLiteral("Andere"));
+    QCOMPARE(wertVon(baender, "Kategorie").toString(), QStringLiteral("1"));
+    QCOMPARE(gridZeilen(baender), 0);
+    speichereBand("6", "15", "8");
+    QCOMPARE(baenderIn(QStringLiteral("Andere"), 1), QStringList{"6|15|8"});
+
+    speichereBand("6", "12", "9");
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(baenderIn(QStringLiteral("Andere"), 1), QStringList{"6|12|9"});
+    QCOMPARE(baenderIn(QStringLiteral("Verband"), 1), QStringList{"6|15|6"});
+    QCOMPARE(baenderIn(QStringLiteral("Verband"), 2), QStringList{"6|15|7"});
+    // The categories keep their own rules as well.
+    const QString minimum =
+        QStringLiteral("SELECT MinPflichtRes FROM PflichtTabellen WHERE TabelleName = '%1' AND Kategorie = %2");
+    QCOMPARE(anzahl(minimum.arg(QStringLiteral("Verband")).arg(1)), 6);
+    QCOMPARE(anzahl(minimum.arg(QStringLiteral("Verband")).arg(2)), 8);
+    QCOMPARE(anzahl(minimum.arg(QStringLiteral("Andere")).arg(1)), 9);
+}
+
+// Two bands, 1–10 and 11–20, are saved for category 2 of "Verband" and the band is chosen by its
+// first count: "1" finds the first band and asks before deleting it, while "2" matches no stored
+// band, so nothing is asked and both remain. Bands from 1 in another category and in another table
+// stay in every case.
 void TstPflichtTabellen::bandLoeschen_data()
 {
     QTest::addColumn<QString>("von");
@@ -563,6 +637,9 @@
     QFETCH(bool, antwort);
     QFETCH(int, fragen);
     QFETCH(int, danach);
+    // Each differs from the band to delete in one part of its key: the category, then the table.
+    legeBandAn(QStringLiteral("Verband"), 3, 1, 10, 9);
+    legeBandAn(QStringLiteral("Andere"), 2, 1, 10, 8);
     QWidget* baender = baenderVon(QStringLiteral("Verband"), QStringLiteral("2"));
     speichereBand("1", "10", "5");
     speichereBand("11", "20", "7");
@@ -572,9 +649,13 @@
     QCOMPARE(m_dialoge->fragen.size(), fragen);
     if (fragen > 0)
         QCOMPARE(m_dialoge->fragen.first(), QStringLiteral("Wollen Sie den Tabelleneintrag wirklich löschen ?"));
-    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellenEintraege")), danach);
-    // The grid is refreshed after the delete, so it lists the same number of bands as the
-    // database.
+    QCOMPARE(baenderIn(QStringLiteral("Verband"), 2).size(), danach);
+    // The two neighbours come on top and are unchanged.
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PflichtTabellenEintraege")), danach + 2);
+    QCOMPARE(baenderIn(QStringLiteral("Verband"), 3), QStringList{"1|10|9"});
+    QCOMPARE(baenderIn(QStringLiteral("Andere"), 2), QStringList{"1|10|8"});
+    // The grid is refreshed after the delete and lists the bands of this table and category
+    // alone, without the neighbours.
     QCOMPARE(gridZeilen(baender), danach);
 }
 
